The MariaDB test for several users gives the books one name before either program starts, so it only shows that two copies agree on a name that never changes. Users share a server so that one person's change reaches the next. We need a case where the first copy is already up, the books are then renamed on the server, and a second copy starts and shows the new name. Both cases should also confirm that the first copy is still running once the second is up. The current case keeps its name and its checks.

The present test writes `Shared Books 7` into `Entity` once, in a block that runs before any program exists, and then expects `books "Shared Books 7"` from both programs. That proves that each copy reads this database and not some other one. It says nothing about a change made while a copy is already running, which is the ordinary situation when several people share a server.

There is a second, smaller gap in the checking loop. For each program the loop waits for the start-up line and then at once expects `QProcess::Running`. For the first program this happens before the test waits for the second, so nothing looks at the first program again after the second has reached its main window. If the arrival of a second user brought the first one down, the loop could miss it.

The new case needs everything the present one prepares: the server check with its skip, the filled database, the settings file and the process environment. Copying that into a second test would leave two long bodies to keep in step. A fixture class would also share it, but the database, the folder and the environment would all have to become members, which disturbs far more lines than the case deserves. I turn the existing body into a function, `StartTwoPrograms`, which takes one parameter of a small enum, `Starts`, with the values `Together` and `RenameBetween`. Two short `TEST` bodies call it.

GoogleTest allows this as long as the function returns void. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros then return from the function, and each caller has nothing after the call, so a skip or a fatal failure still ends the test properly. The present test keeps its suite and case name, so a filter that selects it goes on working.

I considered starting a third copy at the end of the present test, after renaming the books. It would be shorter, but it would mix two claims in one case and would also depend on three copies running at once, which the present checks do not establish. With two copies in each case, the new one relies only on what the old one already shows, plus a second copy reading the name from the database at its own start. That the name is read there at each start is an inference, but a strong one, because the present test already sees a name that was written just before the programs started.

The order matters in the `RenameBetween` case. `waitForStarted` only says that the process exists, not that it has read the books. If the rename followed directly, the first copy might read either name and the check would be a race. So the first program goes through the full start-up check on `Shared Books 7` before the books become `Shared Books 8`, and only then does the loop go on to the second program. In the `Together` case this step is skipped, so both processes are still started before either is waited for.

Two example runs show the difference. Under the present lines both programs print `books "Shared Books 7"`, and no input leads to any other expectation. With `Starts::Together` the new lines expect exactly that from both. With `Starts::RenameBetween` they expect `books "Shared Books 7"` from `programs[0]` and `books "Shared Books 8"` from `programs[1]`. If the second copy showed a name remembered from the first start, it would print 7 and the case would fail.

The per-program checks move into `ExpectStartedOn`, which takes the expected name. It still asks for entity 1, journal 1 and month 3, for the absence of a `maravelsql: box:` line, and for a running process, and it still prints the program's output when one of the text checks fails. The rename becomes the lambda `nameBooks`, because it is now needed at two moments. It builds its literal with `db::QuoteLiteral`, which the database layer declares for this purpose, and its connection still closes at the end of its scope. The update runs while the first copy is up. A connection from this layer waits about a second for a row lock by default, and a program resting at its main window should hold none, so I expect the update to go through.

For the last check, calling `state()` alone is not enough. No event loop runs here, so `QProcess` only learns of an ended process inside one of its wait functions. I therefore call `waitForFinished(1000)` on the first program and read its state afterwards. A healthy program costs each case one second there, and a program that has ended shows up as not running. Reading the state, and not the return value of the wait, also covers a process that had ended earlier, because the wait returns false for that one too.

What the tests should pin down is therefore narrow: the name that each copy reports for its own start, and that the first copy survives the second. I make no claim about whether the first copy refreshes its displayed name after the rename, because nothing here establishes what the program should do in that case. The opening comment gains a sentence on the renamed books so that it describes both cases.

@@ -1,6 +1,6 @@
 // Several users on one MariaDB server: the demo setup fills a server database, and two copies
 // of the program started on the same settings file both reach their main window on the same
-// books.
+// books. Books renamed between the two starts reach the second copy under their new name.
 #include "support/databases.h"
 
 #include <QDir>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the two programs start: both at once, or the second after the first is up and the books
+// were renamed.
+enum class Starts { Together, RenameBetween };
+
 // Waits for the program's start-up line (or its end); returns what it wrote.
 QString WaitForStart(QProcess& p) {
     QString err;
@@ -28,9 +32,18 @@
     return err + QString::fromUtf8(p.readAll());
 }
 
-} // namespace
+// Checks that the program reached its main window on the books of this name, with no box shown.
+void ExpectStartedOn(QProcess& p, const QString& books) {
+    const QString err = WaitForStart(p);
+    EXPECT_TRUE(err.contains(QLatin1String("maravelsql: started: entity 1, journal 1, month 3")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("books \"%1\"").arg(books))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("maravelsql: box:"))) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+}
 
-TEST(SeveralUsersMariaDB, TwoProgramsStartOnOneServerEntityAndSeeTheSameBooks) {
+// Fills a server database and runs two programs on it; the whole body of the tests below.
+void StartTwoPrograms(Starts starts) {
     if (!testsupport::TestDatabase::Available(db::Engine::MariaDB)) {
         if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "MARAVEL_TEST_MARIADB is not set";
         GTEST_SKIP() << "MARAVEL_TEST_MARIADB is not set";
@@ -51,10 +64,12 @@
     EXPECT_EQ(QFileInfo(ini).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Books of their own name, so both programs are seen reading this database.
-    {
+    const auto nameBooks = [&database](const QString& name) {
         auto c = database.OpenConnection();
-        c->Execute(QStringLiteral("UPDATE Entity SET Entity_Name = 'Shared Books 7' WHERE Entity_No = 1"));
-    }
+        c->Execute(QStringLiteral("UPDATE Entity SET Entity_Name = %1 WHERE Entity_No = 1")
+                       .arg(db::QuoteLiteral(name)));
+    };
+    nameBooks(QStringLiteral("Shared Books 7"));
     const QString exe = QStringLiteral(MARAVELSQL_EXE);
     ASSERT_TRUE(QFile::copy(QFileInfo(exe).dir().filePath(QStringLiteral("brokers.ini")),
                             demo.filePath(QStringLiteral("brokers.ini"))));
@@ -73,17 +88,32 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(exe, args);
         ASSERT_TRUE(p->waitForStarted(30000));
+        if (starts == Starts::RenameBetween && p == programs[0]) {
+            // The first program has read the old name before the books get the new one.
+            ExpectStartedOn(*p, QStringLiteral("Shared Books 7"));
+            nameBooks(QStringLiteral("Shared Books 8"));
+        }
     }
-    for (auto& p : programs) {
-        const QString err = WaitForStart(*p);
-        EXPECT_TRUE(err.contains(QLatin1String("maravelsql: started: entity 1, journal 1, month 3")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String("books \"Shared Books 7\""))) << err.toStdString();
-        EXPECT_FALSE(err.contains(QLatin1String("maravelsql: box:"))) << err.toStdString();
-        EXPECT_EQ(p->state(), QProcess::Running);
+    if (starts == Starts::Together) {
+        for (auto& p : programs) ExpectStartedOn(*p, QStringLiteral("Shared Books 7"));
+    } else {
+        ExpectStartedOn(*programs[1], QStringLiteral("Shared Books 8"));
     }
+    // The first program goes on beside the second (the wait brings its state up to date).
+    programs[0]->waitForFinished(1000);
+    EXPECT_EQ(programs[0]->state(), QProcess::Running);
     for (auto& p : programs) {
         p->kill();
         p->waitForFinished(10000);
     }
 }
+
+} // namespace
+
+TEST(SeveralUsersMariaDB, TwoProgramsStartOnOneServerEntityAndSeeTheSameBooks) {
+    StartTwoPrograms(Starts::Together);
+}
+
+TEST(SeveralUsersMariaDB, AProgramStartedAfterARenameSeesTheNewNameWhileAnotherRuns) {
+    StartTwoPrograms(Starts::RenameBetween);
+}
